The download planner tests check single plans, but they do not check that the state a plan promises matches what its own commands leave in the mouse. If those two drift apart, the next 125 Hz download wrongly skips or repeats its step through 250 Hz. Please cover downloads that break off partway through the DPI records, the held-back 125 Hz command, profiles at 250 and 1000 Hz, exchanged DPI levels, a changed button and a macro with 40 events. For a DPI level past the last, check the complete settings sequence. Planner behaviour must stay as it is.

The loop over the plan table compares three things for each case: the button lines, the settings lines and the `modeDeferred` flag. It does not look at `plan.state`. That matters because the state is a result that outlives the download: it becomes the snapshot for the next call of `PlanDownload`. A plan could therefore send correct commands, promise a wrong state, and pass every check in that loop.

The link between commands and state can be tested with functions the program already has. `StartingState` gives the state as the first command goes out, and `RecordInState` writes one DPI record into it. If I begin with the first and apply the second for each of the six records, I should arrive at `plan.state`. I want a small helper, `StateAfter`, that does this and takes the number of records the mouse accepted, so that the same code also describes a download that stops early.

The helper selects records by `planned.step == DownloadStep::DpiLevel && planned.level < records`. The repeated record at the end carries a different step, `ProfileDpiLevel`, so it is left out. That is what I want, because it only sends again the record of a level that has already gone out. With `records` at 0 nothing is applied, and with `ProfileRecord::kLevelCount` all six are.

In the table loop I replay from `Unknown()` and not from the snapshot that the case plans from. A replay from what the default profile left would already hold the right bytes for most records, so a record written to the wrong place or not written at all could go unnoticed. From a state filled with 0xFF, each byte has to come from the plan. The check applies to the existing cases as well as the new ones, which is why it belongs in the loop and not in a test of its own.

The interrupted download is the most useful new test. Take the default profile at 125 Hz on an unknown mouse, and let the download stop after five records. The four bytes of level 5 are still 0xFF, where the plan has 09 09 00 03. The next plan should see the difference, set `modeDeferred` and send `31 02 0C 10 00 00`. After the sixth record the state equals the promised one, so the next plan should send `31 01 0C 10 00 00` directly.

I run that test for every count from 0 to 6 and not just for the two ends. A state that counted as complete too early would show at one particular count, and the failure message names that count. The test also requires `next.state` to equal `plan.state` every time, because what a profile computes to does not depend on where the previous download stopped.

The held-back command deserves its own check. When `modeDeferred` is set, the planned mode command carries 250 Hz, and the 125 Hz one has to be built later from `plan.mode`. I build it with `ModeCommand(kRate125, plan.mode)` and expect `deferred mode: 31 01 0C 10 00 00` next to the planned `mode: 31 02 0C 10 00 00`. The two differ in the rate byte alone. I do not check `plan.mode.reportRate`, since the rate is passed to `ModeCommand` separately and the field's value under deferral is not something I want to fix here.

Two rates are worth adding to the table. A profile that asks for 250 Hz yields the same mode bytes as a deferred 125 Hz one, `31 02 0C 10 00 00`, but its flag must be false, because no second command follows. This separates the flag from the rate byte. A profile at 1000 Hz has rate value 8, so its mode command is `31 08 0C 10 00 00`, also without deferral, even though the mouse is unknown.

To cover the records as a source of difference, I exchange the entries of levels 0 and 1 in a profile at 125 Hz and plan from what the default left. Level 0 then sends 00 04 09 00 and level 1 sends 00 09 00 04. The profile's level number stays the same, so only the record bytes differ, and the plan has to go through 250 Hz. I exchange whole entries and not only `dpiStep`, so that colour and DPI code move together and the expected bytes are simply the default ones in the other order. `std::swap` needs `<utility>`, which I include.

The opposite case is a changed button. `DeviceState` has no place for buttons, so giving button 2 the key `kKeyA` must not bring back the step through 250 Hz. The button line becomes `53 02 FF A5 1F 00`, where 1F is the device code that the macro case already expects for the first key. The mode command stays at 125 Hz with rate byte 01, and `modeDeferred` is false.

The macro case has five events. It shows the offsets and a padded last chunk, but it leaves four of the five mask bytes at zero and never reaches the end of the list. With the full 40 events, the stream is 8 header bytes plus 40 codes, 48 bytes in all, which gives exactly 12 chunks with offsets 00 to 2C. The count is 28 in hexadecimal, and 28 ^ A5 gives the check byte 8D. Presses at even positions make every mask byte 55.

For the long macro I repeat the keys A to E, so the codes run 1F 32 30 21 13 and start again. A cycle of five does not line up with chunks of four, so neighbouring chunks differ, and a chunk taken from a neighbour's offset is visible. Because five events produce the same keys as before, the existing case can use the same builder, `SetMacro`, and its expected lines stay as they are. The builder also checks that `AppendEvent` accepts each event, which matters most at the fortieth.

The test with level 9 compares only the last settings line, `level 5: B2 05 09 09 00 03`. A plan that dropped a record or the mode command because of the odd level would still pass. Comparing the full list keeps that last line and adds the six default records and `mode: 31 04 0C 10 00 00` before it. The neighbouring check that the state keeps the value 9 is unaffected.

I considered turning the table's boolean for the earlier state into a richer description that could also express a broken-off download. That would touch every existing row and still not express a loop over seven stopping points well. A helper and one separate test are easier to read, and the table stays a list of single plans. The description at the top of the tests speaks of the last tests as being about state bytes and a level outside the range, so it has to mention the broken-off download and the held-back command too.

@@ -3,14 +3,16 @@
  * gets a profile record and the bytes the mouse is assumed to hold, and gives back the button
  * commands, the settings commands, the resulting state and whether the 125 Hz mode is put off.
  * Planned commands are turned into text lines, so that a wrong step, index or byte shows up
- * directly in a failed comparison. The last tests look at the state bytes and at a level outside
- * the range.
+ * directly in a failed comparison. Further tests follow the state bytes through a download, also
+ * one that breaks off, and look at a level outside the range and at the 125 Hz command that is
+ * held back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DownloadPlan.h"
@@ -84,6 +86,28 @@
     bool deferred;
 };
 
+// Makes the action a macro of `count` events, presses and releases in turn. The keys run from A to
+// E and start over, so that neighbouring chunks of a long macro differ.
+void SetMacro(ActionRecord& action, int count) {
+    action.singleKey = kKeyNone;
+    ClearEvents(action.events);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(AppendEvent(action.events, static_cast<std::uint8_t>(kKeyA + i % 5),
+                                i % 2 == 0))
+            << "event " << i;
+    }
+}
+
+// The state of a mouse that held `previous` and took the first `records` DPI records of the plan.
+DeviceState StateAfter(const DownloadPlan& plan, const DeviceState& previous, int records) {
+    DeviceState state = StartingState(plan, previous);
+    for (const PlannedCommand& planned : plan.settings) {
+        if (planned.step == DownloadStep::DpiLevel && planned.level < records)
+            RecordInState(planned.command, state);
+    }
+    return state;
+}
+
 void At125(ProfileRecord& record) {
     record.reportRate = kRate125;
 }
@@ -107,16 +131,11 @@
          Concat(kDefaultLevels, {"mode: 31 02 0C 10 00 00", "level 3: B2 03 04 00 09 02"}), true},
         {"a macro button is sent in chunks and committed",
          [](ProfileRecord& record) {
-             ActionRecord& macro = record.buttons[2].action;
-             macro.singleKey = kKeyNone;
-             ClearEvents(macro.events);
              // Events 0, 2 and 4 are presses, which sets mask bits 0, 2 and 4: 0x15. The first
              // chunk therefore reads offset 00, button 02, count 05, 05 ^ A5 = A0, mask 15. The
              // key codes of A to E start at offset 8, so the fifth one needs a chunk of its own at
              // 0C.
-             for (int i = 0; i < 5; ++i) {
-                 AppendEvent(macro.events, static_cast<std::uint8_t>(kKeyA + i), i % 2 == 0);
-             }
+             SetMacro(record.buttons[2].action, 5);
          },
          false,
          {"button 0: 53 00 FF A5 B5 00", "button 1: 53 01 FF A5 B6 00",
@@ -127,6 +146,54 @@
           "button 6: 53 06 00 00 00 00"},
          Concat(kDefaultLevels, {"mode: 31 04 0C 10 00 00", "level 1: B2 01 00 04 09 00"}),
          false},
+        {"a macro of 40 events fills twelve chunks",
+         [](ProfileRecord& record) {
+             // 28 ^ A5 = 8D, and a press at every even event makes each of the five mask bytes 55.
+             SetMacro(record.buttons[2].action, EventList::kMaxEvents);
+         },
+         false,
+         {"button 0: 53 00 FF A5 B5 00", "button 1: 53 01 FF A5 B6 00",
+          "chunk 2 chunk 0: 51 00 02 28 8D 55", "chunk 2 chunk 1: 51 04 55 55 55 55",
+          "chunk 2 chunk 2: 51 08 1F 32 30 21", "chunk 2 chunk 3: 51 0C 13 1F 32 30",
+          "chunk 2 chunk 4: 51 10 21 13 1F 32", "chunk 2 chunk 5: 51 14 30 21 13 1F",
+          "chunk 2 chunk 6: 51 18 32 30 21 13", "chunk 2 chunk 7: 51 1C 1F 32 30 21",
+          "chunk 2 chunk 8: 51 20 13 1F 32 30", "chunk 2 chunk 9: 51 24 21 13 1F 32",
+          "chunk 2 chunk 10: 51 28 30 21 13 1F", "chunk 2 chunk 11: 51 2C 32 30 21 13",
+          "commit 2: 52 80 00 00 00 00", "button 3: 53 03 FF A5 B8 00",
+          "button 4: 53 04 FF A5 B9 00", "button 5: 53 05 00 00 00 00",
+          "button 6: 53 06 00 00 00 00"},
+         Concat(kDefaultLevels, {"mode: 31 04 0C 10 00 00", "level 1: B2 01 00 04 09 00"}),
+         false},
+        {"250 Hz as the profile's own rate has nothing to follow",
+         [](ProfileRecord& record) { record.reportRate = kRate250; }, false, kDefaultButtons,
+         Concat(kDefaultLevels, {"mode: 31 02 0C 10 00 00", "level 1: B2 01 00 04 09 00"}), false},
+        {"1000 Hz on a new connection is sent at once",
+         [](ProfileRecord& record) { record.reportRate = 8; }, false, kDefaultButtons,
+         Concat(kDefaultLevels, {"mode: 31 08 0C 10 00 00", "level 1: B2 01 00 04 09 00"}), false},
+        {"two exchanged DPI levels are new to the mouse",
+         [](ProfileRecord& record) {
+             // The profile's level number stays, so only the bytes of the records differ.
+             At125(record);
+             std::swap(record.levels[0], record.levels[1]);
+         },
+         true, kDefaultButtons,
+         {"dpi 0: B2 00 00 04 09 00", "dpi 1: B2 01 00 09 00 04", "dpi 2: B2 02 00 00 09 01",
+          "dpi 3: B2 03 04 00 09 02", "dpi 4: B2 04 09 00 00 05", "dpi 5: B2 05 09 09 00 03",
+          "mode: 31 02 0C 10 00 00", "level 1: B2 01 00 09 00 04"},
+         true},
+        {"a changed button alone is not deferred",
+         [](ProfileRecord& record) {
+             // The state has no place for buttons, so the mouse counts as unchanged.
+             At125(record);
+             record.buttons[2].action.singleKey = kKeyA;
+         },
+         true,
+         {"button 0: 53 00 FF A5 B5 00", "button 1: 53 01 FF A5 B6 00",
+          "button 2: 53 02 FF A5 1F 00", "button 3: 53 03 FF A5 B8 00",
+          "button 4: 53 04 FF A5 B9 00", "button 5: 53 05 00 00 00 00",
+          "button 6: 53 06 00 00 00 00"},
+         Concat(kDefaultLevels, {"mode: 31 01 0C 10 00 00", "level 1: B2 01 00 04 09 00"}),
+         false},
     };
     ProfileRecord defaultAt125 = DefaultProfileRecord(0);
     At125(defaultAt125);
@@ -142,6 +209,8 @@
         EXPECT_EQ(LinesOf(plan.buttons), c.buttons) << c.name;
         EXPECT_EQ(LinesOf(plan.settings), c.settings) << c.name;
         EXPECT_EQ(plan.modeDeferred, c.deferred) << c.name;
+        // Replayed from the unknown state, so that every byte has to come from the plan.
+        EXPECT_EQ(StateAfter(plan, Unknown(), ProfileRecord::kLevelCount), plan.state) << c.name;
     }
 }
 
@@ -182,7 +251,38 @@
     // The state keeps the level as the profile has it, while the command below carries the limited
     // value 5.
     EXPECT_EQ(plan.state[0], 9);
-    EXPECT_EQ(Line(plan.settings.back()), "level 5: B2 05 09 09 00 03");
+    EXPECT_EQ(LinesOf(plan.settings),
+              Concat(kDefaultLevels, {"mode: 31 04 0C 10 00 00", "level 5: B2 05 09 09 00 03"}));
+}
+
+// As long as one DPI record is missing, the next download at 125 Hz goes through 250 Hz again.
+TEST(DownloadPlanTest, BrokenOffDownloadStaysNewToTheMouseUntilTheLastRecord) {
+    ProfileRecord record = DefaultProfileRecord(0);
+    At125(record);
+    const DownloadPlan plan = PlanDownload(record, Unknown());
+    for (int records = 0; records <= ProfileRecord::kLevelCount; ++records) {
+        const bool complete = records == ProfileRecord::kLevelCount;
+        const char* const mode = complete ? "mode: 31 01 0C 10 00 00" : "mode: 31 02 0C 10 00 00";
+        const DownloadPlan next = PlanDownload(record, StateAfter(plan, Unknown(), records));
+        EXPECT_EQ(next.modeDeferred, !complete) << records << " records taken";
+        // The mode command comes right after the six records.
+        EXPECT_EQ(Line(next.settings.at(ProfileRecord::kLevelCount)), mode)
+            << records << " records taken";
+        EXPECT_EQ(next.state, plan.state) << records << " records taken";
+    }
+}
+
+// The plan carries all that the later command needs: it differs from the planned one in the rate.
+TEST(DownloadPlanTest, HeldBackModeCommandRepeatsThePlannedOneAt125) {
+    ProfileRecord record = DefaultProfileRecord(0);
+    At125(record);
+    const DownloadPlan plan = PlanDownload(record, Unknown());
+    ASSERT_TRUE(plan.modeDeferred);
+    PlannedCommand heldBack;
+    heldBack.command = ModeCommand(kRate125, plan.mode);
+    heldBack.step = DownloadStep::DeferredMode;
+    EXPECT_EQ(Line(plan.settings.at(ProfileRecord::kLevelCount)), "mode: 31 02 0C 10 00 00");
+    EXPECT_EQ(Line(heldBack), "deferred mode: 31 01 0C 10 00 00");
 }
 
 }  // namespace
